In the part selection, the stock, ideal turnover, delivery time, ABC class, promotion and cost columns get no caption when the dataset opens, so a grid falls back on names like PRAZO_ENTREGA. Give them readable Portuguese captions and set widths, and still allow opening without the last five.

When the selection opens, this handler captions columns such as ITEM_ESTOQUE_SUBSTITUTO, ITEM_PUB_REFERENCIADO and, when present, PRECO_REAL. It sets no caption for DISPONIVEL, GIRO_IDEAL, PRAZO_ENTREGA, CL_ABC123, TEM_PROMOCAO or PRC_CUSTO. TField::DisplayLabel answers the field name when no label has been set, so unless another module labels these fields, which still has to be checked, a grid heads them with raw database names. Their widths are likewise left at whatever the field's default is.

The captions belong in this handler, next to the existing ones, so that each screen using the dataset gets the same text. The difficulty is optional columns. FieldByName raises EDatabaseError for a missing field, and the PRECO_REAL branch avoids that by calling FindField first. Repeating that branch for five more columns would be noisy, so I put the check in RotulaSeExiste, which calls Rotula only when the field exists and returns whether it did. PRECO_REAL can use the same function, because the returned bool decides whether its money mask is applied.

DISPONIVEL goes through plain Rotula, because the handler also masks it unconditionally and therefore already needs it. The other five go through the optional path. The calc handler probably needs most of them once there are rows, but opening should not start failing on a dataset that lacks one. Only captions and widths are new for these columns; I add no mask, so the way their values are formatted is not affected here. A label or width that a screen sets before opening would now be overwritten, as already happens with the columns captioned here.

For PRAZO_ENTREGA with no earlier label, DisplayLabel gives "PRAZO_ENTREGA" today and will give "Prazo Entrega" with a width of 8. For a dataset without PRC_CUSTO, opening skips the "Custo" caption and carries on. A test should pin down the six captions and widths, a successful open without the five optional columns, and PRECO_REAL keeping its "Preço" caption, width of 15 and kValor mask.

@@ -34,6 +34,15 @@
     TField *f = DataSet->FieldByName(QLatin1String(campo));
     f->SetDisplayLabel(QString::fromUtf8(rotulo));
     f->SetDisplayWidth(largura);
+}
+
+// Rotula for a column that the dataset may lack; answers whether the column is there.
+bool RotulaSeExiste(TDataSet *DataSet, const char *campo, const char *rotulo, int largura)
+{
+    if (!DataSet->FindField(QLatin1String(campo)))
+        return false;
+    Rotula(DataSet, campo, rotulo, largura);
+    return true;
 }
 
 void Formata(TDataSet *DataSet, std::initializer_list<const char *> campos, const QString &formato)
@@ -128,10 +137,16 @@
     Formata(DataSet, {"PRECO"}, kValor);
     // PRECO_REAL gets the same caption and money mask as PRECO, but only when the dataset carries
     // it.
-    if (DataSet->FindField(QStringLiteral("PRECO_REAL"))) {
-        Rotula(DataSet, "PRECO_REAL", "Preço", 15);
+    if (RotulaSeExiste(DataSet, "PRECO_REAL", "Preço", 15))
         Formata(DataSet, {"PRECO_REAL"}, kValor);
-    }
+    // Columns that the calc handler fills. DISPONIVEL is also masked below, so it has to be there;
+    // the others are captioned only when the dataset carries them.
+    Rotula(DataSet, "DISPONIVEL", "Disponível", 15);
+    RotulaSeExiste(DataSet, "GIRO_IDEAL", "Giro Ideal", 12);
+    RotulaSeExiste(DataSet, "PRAZO_ENTREGA", "Prazo Entrega", 8);
+    RotulaSeExiste(DataSet, "CL_ABC123", "Classe ABC", 6);
+    RotulaSeExiste(DataSet, "TEM_PROMOCAO", "Promoção", 8);
+    RotulaSeExiste(DataSet, "PRC_CUSTO", "Custo", 15);
     Rotula(DataSet, "ITEM_ESTOQUE_SUBSTITUTO", "Substituto", 10);
     Rotula(DataSet, "ITEM_PUB_REFERENCIADO", "Item Alternativo", 22);
     // PRECO_ALTERNATIVO, MVA and PRECO_ACRESCIMO_PARTILHA take the percentage mask along with the
